In the legend, a balance that is below zero only by a rounding remainder is displayed as zero but coloured red, as if the account were overdrawn. Any legend amount that is displayed as zero should be blue, so that the colour agrees with the figure beside it.

SignColour looks only at the raw double: anything below zero is kRed, everything else kBlue. The legend cells pair that colour with a text from amount(...), which is probably written from the magnitude and rounded to the account's decimals, so the colour is the only sign the user sees. The text is rounded and the colour is not. A value that is below zero but too small to show therefore reads as zero in red, which contradicts the rule above SignColour that zero counts as positive and is drawn blue.

Such values come from ordinary arithmetic, because balances are sums of doubles and most cent amounts have no exact binary form. Starting at 0.3 and subtracting 0.1 and then 0.2 leaves about -2.8e-17 instead of 0. With two decimals this displays as 0.00, and the present comparison amount < 0 makes it red. With the settings passed in, its magnitude formats to the same text as 0.0, so it becomes blue. A balance of -12.50 formats differently from zero and stays red.

I considered comparing against a fixed tolerance such as half a cent, but the number of decimals is an account setting, so a constant would be wrong for an account that shows none or three. Scaling by a power of ten would follow the setting, but it could disagree with the formatter at an exact half unit. Comparing the FormatAmountPlain texts of the magnitude and of zero leaves the rounding to the formatter, and it costs only two short strings per coloured cell. Clamping the stored balances instead would alter figures that callers read through the view's accessors, while only the colour is wrong.

SignColour now needs the display settings, so the three cells that call it pass the settings already at hand in PaintLegend. Positive amounts and exact zero stay blue, and so does a NaN, because amount < 0 is still required for red. A test should pin down a tiny negative remainder drawn blue, a balance of one whole cent below zero drawn red with two decimals, and the same balance drawn blue when the account shows no decimals.

@@ -47,8 +47,14 @@
 constexpr int kExpensesCaptionY = 14;
 constexpr int kIncomesCaptionY = 242;
 
-// Zero counts as positive and is drawn blue.
-Rgb SignColour(double amount) { return amount < 0 ? kRed : kBlue; }
+// The colour that tells the sign of an amount shown as a magnitude. Zero counts as positive and is
+// drawn blue, and so is an amount below zero that the settings' decimals show as zero: a balance
+// summed from cents may end a hair under it.
+Rgb SignColour(const CDisplaySettings& settings, double amount) {
+  // Comparing texts leaves the rounding to the formatter, so colour and figure agree.
+  const bool shownAsZero = FormatAmountPlain(settings, std::fabs(amount)) == FormatAmountPlain(settings, 0.0);
+  return amount < 0 && !shownAsZero ? kRed : kBlue;
+}
 
 cash_flow_chart::BarShown Shown(bool shown) {
   return shown ? cash_flow_chart::BarShown::kShown : cash_flow_chart::BarShown::kHidden;
@@ -355,12 +361,12 @@
   // The order of the cells is the order of ids::LegendCell indexes.
   const Cell cells[ids::kLegendCells] = {
       {Filled(Translate("AccountView", "%1 Budget Balance"), {std::to_string(document_.Book().GetYear())}),
-       amount(budgetBalance_), SignColour(budgetBalance_)},
+       amount(budgetBalance_), SignColour(settings, budgetBalance_)},
       {Translate("AccountView", "Xaction Balance Date"), FormatDate(settings, balanceDate_), kYellow},
       {Translate("AccountView", "Transaction Balance"), amount(transactionBalanceAtDate_),
-       SignColour(transactionBalanceAtDate_)},
+       SignColour(settings, transactionBalanceAtDate_)},
       {Translate("AccountView", "Predaction Balance"), amount(predactionBalanceAtDate_),
-       SignColour(predactionBalanceAtDate_)},
+       SignColour(settings, predactionBalanceAtDate_)},
   };
   DrawPanelBox(canvas, ids::kLegendBox);
   for (int k = 0; k < ids::kLegendCells; ++k) {
